Printing issues does more work than it should and can leave a torn report. Each call copies the full list, messages included, just to order it, and works out position texts twice. Every row is then written separately, and the summary follows in another write, so output from another thread can land between rows or ahead of the summary. A printed list, together with its summary where there is one, should reach the stream as a single piece, without duplicating the caller's list. The text itself must stay as it is: order, columns, padding, escaping and colours.

Today `print` with a stream starts with `std::vector<Issue> sorted = issues;`. That duplicates every `Issue`, including its message string, and the only purpose is to have something `std::stable_sort` may reorder. The caller's vector is const and must not be reordered, so some second sequence is needed, but it does not have to own the messages. Sorting then moves whole `Issue` objects around as well, although the comparison only looks at the position and the severity.

The position text is also built more often than necessary. The first loop calls `positionText` to measure the column and throws the string away. The second loop calls it again to fill the column, unless the whole list has no position. The severity name is looked up twice in the same way, which is cheap, but it shows that the measuring pass and the output pass have nothing to share.

The second half of the problem is the writing. Each row goes out through its own `fmt::print`, and `printWithSummary` calls `print` twice, once for the issues and once for the summary. Between any two of those calls another thread can write to the same stream, and its text then splits the table or separates the summary from the rows it sums up. The generator plugins print to standard output, so this is the stream where such mixing would probably happen.

I want to split the job into three steps: describe the rows, turn them into text, and write that text once. A small `Row` holds a pointer to the issue, its position text and its severity name. `sortedRows` fills one `Row` per issue and stable-sorts the rows by comparing the issues behind the pointers with the existing `operator<`. The ordering rule therefore stays in one place, and issues that compare equal keep the order in which they were reported.

`renderReport` then takes the widths from the finished cells and appends each styled row to a single string. I considered keeping the row-by-row printing and only replacing the copied vector with pointers, but that would leave the interleaving untouched. Locking the stream around the loop would be another way, but the standard library has no portable call for that, and `printWithSummary` would need the lock across both of its `print` calls. A complete string needs no lock of its own, because one `fmt::print` call hands everything over together.

Take a warning "b" at 12:40 followed by an error "a" at 3:1. The present lines copy both issues, call `positionText` four times and print twice. The visible rows are `3:1   Error   a` and then `12:40 Warning b`, because the position column is 5 wide and the severity column is 7 wide. The new lines produce the same two rows, but they call `positionText` twice, copy neither message into a second list and print once. If the same list goes through `printWithSummary` with the summary "2 operations", a third row `Warning 2 operations` follows. That is three prints today and one afterwards.

The summary still has to be rendered apart from the issues. It carries `Pos::invalid()`, so in a shared list it would sort ahead of every issue that has a position, and it would receive a blank position cell. Calling `renderReport` a second time with a list of one keeps its layout: no position column, and a severity column measured from "Warning" alone. Appending that text to the first report guarantees that it comes last. The braced list is a temporary, and the pointers in `Row` refer into it, but it lives until the end of the full expression, by which time `renderReport` has already returned an independent string.

The colour sequences need some care. At present the style is applied to a row that already includes its newline, so the reset comes after the newline. I keep the newline inside the styled `fmt::format` call, so the bytes stay in that order. The message still passes through `escapeControlCharacters` before it is formatted. An empty list gives an empty string, so `print` writes no bytes, and `printWithSummary` keeps its early return so that a summary never appears alone.

The cost is that the complete report sits in memory before anything is written, whereas today each row is released once it is printed. Since the copied list goes away at the same time, I consider that a fair exchange for lists of findings about one document. It also means that the rows appear together rather than one after another, which suits a report that is printed at the end of the work.

Tests should pin the exact bytes for a list with mixed positions and severities, including the escape sequences, so that the styled formatting is shown to be equivalent. Two issues with the same position and severity should come out in the order given, a list without positions should have no position column, and an empty list should leave the stream empty. The caller's vector should also be in its original order afterwards. The single write is hard to test reliably with threads, so I would rather rely on there being only one `fmt::print` call in each path.

@@ -13,6 +13,14 @@
 namespace corvane::openapi_generator {
 
 namespace {
+
+// One row of the report before its cells are padded. `issue` points into the list being printed,
+// so a row must not outlive that list.
+struct Row {
+  Issue const* issue;
+  std::string position;
+  std::string_view severity;
+};
 
 // Fatal shares Error's red, so only the text tells them apart.
 fmt::text_style severityStyle(IssueSeverity severity) {
@@ -31,6 +39,21 @@
 // Nothing for an issue without a position: "-1:-1" would read as a place.
 std::string positionText(Pos const& pos) {
   return pos.isSet() ? fmt::format("{}:{}", pos.line, pos.column) : std::string();
+}
+
+// One row per issue, in printing order. The issues themselves are neither copied nor moved.
+std::vector<Row> sortedRows(std::vector<Issue> const& issues) {
+  std::vector<Row> rows;
+  rows.reserve(issues.size());
+  for (Issue const& issue : issues) {
+    rows.push_back({&issue, positionText(issue.pos), issueSeverityToString(issue.severity)});
+  }
+  // Stable, so issues at the same place with the same severity keep the order they were reported
+  // in.
+  std::stable_sort(rows.begin(), rows.end(), [](Row const& left, Row const& right) {
+    return *left.issue < *right.issue;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -57,38 +80,45 @@
 
 void print(std::vector<Issue> const& issues) { print(issues, stdout); }
 
-void print(std::vector<Issue> const& issues, std::FILE* output) {
-  std::vector<Issue> sorted = issues;
-  // Stable, so issues at the same place with the same severity keep the order they were reported
-  // in.
-  std::stable_sort(sorted.begin(), sorted.end());
+namespace {
+
+// All rows as one text, each in its severity's colour; empty for an empty list.
+std::string renderReport(std::vector<Issue> const& issues) {
+  std::vector<Row> const rows = sortedRows(issues);
   std::size_t positionWidth = 0;
   std::size_t severityWidth = 0;
-  for (Issue const& issue : sorted) {
-    positionWidth = std::max(positionWidth, positionText(issue.pos).size());
-    severityWidth = std::max(severityWidth, issueSeverityToString(issue.severity).size());
+  for (Row const& row : rows) {
+    positionWidth = std::max(positionWidth, row.position.size());
+    severityWidth = std::max(severityWidth, row.severity.size());
   }
+  std::string report;
   // With positions "3:1" and "12:40" the column is 5 wide, so the first row gets "3:1", two spaces
   // of padding and one separator.
-  for (Issue const& issue : sorted) {
+  for (Row const& row : rows) {
     // A list without any position has no position column at all.
     std::string const position =
-        positionWidth == 0 ? std::string()
-                           : fmt::format("{:{}s} ", positionText(issue.pos), positionWidth);
-    std::string const row =
-        fmt::format("{}{:{}s} {}\n", position, issueSeverityToString(issue.severity), severityWidth,
-                    escapeControlCharacters(issue.message));
-    fmt::print(output, severityStyle(issue.severity), "{}", row);
+        positionWidth == 0 ? std::string() : fmt::format("{:{}s} ", row.position, positionWidth);
+    report += fmt::format(severityStyle(row.issue->severity), "{}{:{}s} {}\n", position,
+                          row.severity, severityWidth, escapeControlCharacters(row.issue->message));
   }
+  return report;
+}
+
+}  // namespace
+
+// Written in one call, so that output of other threads does not land between the rows.
+void print(std::vector<Issue> const& issues, std::FILE* output) {
+  fmt::print(output, "{}", renderReport(issues));
 }
 
 // An empty list prints nothing, not even the summary.
 void printWithSummary(std::vector<Issue> const& issues, std::string summary) {
   if (issues.empty()) return;
-  print(issues);
-  // A separate call with no position, so the summary row has no position column and follows the
+  std::string report = renderReport(issues);
+  // Rendered apart with no position, so the summary row has no position column and follows the
   // sorted issues instead of being sorted among them.
-  print({Issue(IssueSeverity::Warning, std::move(summary), Pos::invalid())});
+  report += renderReport({Issue(IssueSeverity::Warning, std::move(summary), Pos::invalid())});
+  fmt::print(stdout, "{}", report);
 }
 
 }  // namespace corvane::openapi_generator
